The JSON object written for a document is described twice. toJson() builds it with its own member names and Qt's Base64, while the direct writing into a byte buffer spells the same names, order and punctuation by hand and uses our own encoder. The comment at the top warns that a change to one must be repeated in the other. Please let both forms take the member names, their order and the Base64 text from the same code, and let full and padded Base64 groups share one bit-splitting step. The written bytes, sizes and existing calls must stay exactly as they are.

The written object exists here in two independent descriptions. toJson() creates a Json object, sets "contentType" and then "content", and fills the content from _document.toBase64(). head() writes the same thing as literal text, with the brace, the two names, the colons and the comma spelled by hand, and only the content type goes through dump(). The comment at the top of the file admits this and asks whoever changes one form to change the other as well.

That request is the weakness. Suppose someone renames a member or puts a new one before "content" in toJson(). The code still compiles, and the buffer form silently keeps the old text. JobBody sizes and writes its body through writtenSize() and appendJson(), and the streaming body uses jsonBeforeContent(), jsonAfterContent() and appendBase64(), so the real requests would probably go out in the old form while toJson() shows the new one.

The cure is to let the text come from the object. A small function, writtenObject(), builds the Json value from a content type and an already encoded text, and it is the place that knows the names and their order. toJson() returns that value for the real document. head() asks for the same value with an empty content, dumps it and cuts off the closing characters.

For "application/pdf" the present head() gives {"contentType":"application/pdf","content":" which is 44 characters: 15 up to the colon, 17 for the quoted type and 12 for the rest. The new head() dumps {"contentType":"application/pdf","content":""} which is 46 characters, and chops the 2 characters of tail. The same 44 characters remain, so the sum in writtenSize() does not move.

Cutting the end works only while "content" is the last member, because only then is the dumped text the head directly followed by the closing quote and brace. I write that condition into the comment of writtenObject() and check it in head() with a Q_ASSERT on endsWith(tail). The assertion does not prove everything: an extra text member after "content" would also end in a quote and a brace. The comment therefore has to carry that rule, and the file comment says that tail is still stated separately.

I could derive tail from the dumped text too, by searching for the place of the empty content. That needs a marker which cannot occur in the content type, and jsonAfterContent() is static, so it has no content type at hand. Two constant characters do not justify that machinery. Another way would be two shared constants for the member names, but the order, the comma and the colons would still be written twice, and those can drift just as easily as a name.

Building the whole body through dump() of the real object would also remove the duplication, but it would defeat the purpose of the direct way. The class is meant to avoid further Base64 or JSON copies of a large document, and a dump holds one in the Json value and another in the resulting string. With an empty content, the object that head() builds is small whatever the size of the document. It costs a little more than joining literals, but it happens only a few times per document.

The Base64 text has the same kind of split. content() and toJson() call QByteArray::toBase64(), while the body is encoded by appendBase64(). Both produce the standard padded alphabet, so they agree today, but the two forms agree only because two encoders do. I add a helper base64() that runs appendBase64() on an empty array, and content() and toJson() use it. toJson() still goes through a QByteArray and a std::string, as it does with toBase64().toStdString(), and the string is then moved into the value.

Inside appendBase64() the cutting of 24 bits into four characters is also written twice, once for full groups and once for the rest. I move it into encodeGroup(), and the alphabet next to that function. For the full group "Man" the value is 0x4D616E, the indexes are 19, 22, 5 and 46, and the text is "TWFu" both before and after.

The rest is where care is needed. For a single "M" the group is 0x4D0000. The present code writes 'T' and 'Q' and chooses '=' for the third and fourth characters directly. The new code lets encodeGroup() write "TQAA" first, then replaces the third character because rest is 1, and always replaces the fourth, which gives "TQ==". With a rest of 2 the third character holds real bits and must stay, so the condition is rest == 1 and not merely that a rest exists. Even for a rest, all four positions belong to the room already made, since the present code fills four there too.

An empty document runs neither the loop nor the rest branch, so the content is an empty text and the object reads "content":"" in both forms. In the content type, quotes and control characters are still escaped by dump(), as they are now. The Base64 alphabet has no quote, backslash or control character, so placing the encoded text between head and tail without escaping remains correct.

There is a price for tests. Once toJson() and appendJson() share the encoder, comparing them with each other no longer checks the Base64 itself. Expected values should come from fixed texts or from QByteArray::toBase64(). Worth pinning down are documents of 0, 1, 2 and 3 bytes, one with bytes from 0x80 up such as "%PDF-\xff", which gives "JVBERi3/", and a content type containing a quote. For each of them, the text from appendJson() should equal toJson().dump(), and its length should equal writtenSize().

@@ -1,24 +1,58 @@
 /*
  * Writes a document as a JSON object with its bytes in Base64, either as a Json value or straight
  * into a byte buffer. The direct way is put together from head(), the encoded bytes and tail, and
- * writtenSize() adds up the same three parts. A change to the written form therefore has to be
- * made in toJson() as well, or the two forms drift apart.
+ * writtenSize() adds up the same three parts. Both forms take the members from writtenObject() and
+ * the Base64 text from appendBase64(), so a change made there reaches both. Only tail is stated
+ * separately and has to match what dump() writes after the content.
  */
 #include "vezOre/models/fax_job_template.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 using namespace VezOreJson;
 
 namespace {
-// The object up to the Base64 text and after it. Base64 needs no escaping in a JSON text.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a group of 24 bits.
+void encodeGroup(char* to, uint group)
+{
+    to[0] = alphabet[group >> 18];
+    to[1] = alphabet[(group >> 12) & 63];
+    to[2] = alphabet[(group >> 6) & 63];
+    to[3] = alphabet[group & 63];
+}
+
+QByteArray base64(const QByteArray& bytes)
+{
+    QByteArray encoded;
+    FaxJobTemplate::appendBase64(encoded, bytes);
+    return encoded;
+}
+
+// The written object. "content" has to stay its last member, since head() and tail are the text
+// around it.
+Json writtenObject(const QString& contentType, std::string encoded)
+{
+    Json json = Json::object();
+    json["contentType"] = utf8(contentType);
+    json["content"] = std::move(encoded);
+    return json;
+}
+
+// The object's text after the Base64 text and up to it. Base64 needs no escaping in a JSON text.
+constexpr char tail[] = "\"}";
 QByteArray head(const QString& contentType)
 {
-    // The content type goes through dump(), which adds the quotes and escapes what needs it.
-    return QByteArrayLiteral("{\"contentType\":") + QByteArray::fromStdString(Json(utf8(contentType)).dump()) +
-           QByteArrayLiteral(",\"content\":\"");
+    // With an empty content, the text is the head directly followed by the tail.
+    QByteArray text = QByteArray::fromStdString(writtenObject(contentType, std::string()).dump());
+    Q_ASSERT(text.endsWith(tail));
+    text.chop(qsizetype(sizeof(tail) - 1));
+    return text;
 }
-constexpr char tail[] = "\"}";
 } // namespace
 
 FaxJobTemplate FaxJobTemplate::fromPDF(const QByteArray& bytes)
@@ -31,15 +65,12 @@
 
 QString FaxJobTemplate::content() const
 {
-    return QString::fromLatin1(_document.toBase64());
+    return QString::fromLatin1(base64(_document));
 }
 
 Json FaxJobTemplate::toJson() const
 {
-    Json json = Json::object();
-    json["contentType"] = utf8(contentType);
-    json["content"] = _document.toBase64().toStdString();
-    return json;
+    return writtenObject(contentType, base64(_document).toStdString());
 }
 
 qsizetype FaxJobTemplate::writtenSize() const
@@ -68,7 +99,6 @@
 
 void FaxJobTemplate::appendBase64(QByteArray& out, const QByteArray& bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Kept as an offset, since resize() may move the buffer; the write pointer is taken only
     // afterwards.
     const qsizetype start = out.size();
@@ -85,21 +115,16 @@
     {
         // Three bytes make 24 bits, cut into four indexes of 6 bits: "Man" is 0x4D616E, giving 19,
         // 22, 5, 46 and so "TWFu".
-        const uint group = uint(from[i]) << 16 | uint(from[i + 1]) << 8 | uint(from[i + 2]);
-        to[0] = alphabet[group >> 18];
-        to[1] = alphabet[(group >> 12) & 63];
-        to[2] = alphabet[(group >> 6) & 63];
-        to[3] = alphabet[group & 63];
+        encodeGroup(to, uint(from[i]) << 16 | uint(from[i + 1]) << 8 | uint(from[i + 2]));
         to += 4;
     }
     if (const qsizetype rest = bytes.size() - whole; rest > 0)
     {
         // The missing bytes count as zero bits and their characters become '=': a single "M" gives
         // 19 and 16, so "TQ==".
-        const uint group = uint(from[whole]) << 16 | (rest == 2 ? uint(from[whole + 1]) << 8 : 0U);
-        to[0] = alphabet[group >> 18];
-        to[1] = alphabet[(group >> 12) & 63];
-        to[2] = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+        encodeGroup(to, uint(from[whole]) << 16 | (rest == 2 ? uint(from[whole + 1]) << 8 : 0U));
+        if (rest == 1)
+            to[2] = '=';
         to[3] = '=';
     }
 }
